When the YRI proportion per generation is too small to give a migrant, the message says the final proportion can never be reached, but not what to enter instead. It should also state a per-generation proportion that does give a migrant, so users need not guess.

UnreachableTargetReason returns a text when MigrantCount gives 0 and yriFinal is positive. The text repeats the two proportions and the population size, then stops at "can never be reached". What the user needs next is the point at which MigrantCount stops returning 0, and that follows from its rounding: t + 0.5 <= product. With t at 0, the product of kPopulationSize and the share must be at least 0.5. With 1000 individuals, that is a share of 0.0005.

I derive this share from kPopulationSize as a constant placed right after MigrantCount, so that the rounding rule and the number quoted to the user sit together. Writing 0.0005 into the message would be shorter, but it would go wrong without notice if the population size changed. Searching for the threshold by calling MigrantCount repeatedly is more machinery than one division deserves. Because the division and the multiplication are both in floating point, I also want a compile-time check that the product really gets back to 0.5. Otherwise the message could recommend a value that still gives no migrant.

Take 0.0004 per generation and 0.2 in the final population. The product is 0.4, so MigrantCount returns 0, and the present text ends at "0.2 can never be reached". The new text keeps all of that and continues with "; a proportion per generation of at least 0.0005 gives a migrant". With 0.0005 the product is 0.5, MigrantCount returns 1, and the result is std::nullopt both before and after.

The condition for returning a reason does not change, so a zero or NaN target still gives none. Both QUAL.cpp and QUAN.cpp add this reason to their lists, so both studies get the longer text. I append to the existing wording so that a check for part of it still holds; a comparison with the whole message would have to be updated. A test should pin the suggested 0.0005 in the text for 0.0004, and no reason for 0.0005 itself.

@@ -24,6 +24,13 @@
   const int t = static_cast<int>(product);
   return t + 0.5 <= product ? t + 1 : t;
 }
+
+// The share per generation from which MigrantCount gives a migrant: its product with the
+// population size is 0.5, which rounds up to 1. With 1000 individuals it is 0.0005.
+constexpr double kSmallestMigrantShare = 0.5 / kPopulationSize;
+// The share is quoted to the user, so the division must not have rounded it below the threshold.
+static_assert(kPopulationSize * kSmallestMigrantShare >= 0.5,
+              "the smallest migrant share must give a migrant");
 
 void MateAdmixedGeneration(RandomGenerator& gen, Breeders& breeders, const ReferencePanel& panel,
                            const IndexPicker& panelPicker, int migrantCount, MigrantPick pick,
@@ -95,8 +102,9 @@
   if (MigrantCount(yriPerGeneration) != 0 || !(yriFinal > 0)) return std::nullopt;
   return fmt::format(
       "Admixture proportion of YRI per generation: {} gives no migrant in a population of {}, so "
-      "Admixture proportion of YRI in final population: {} can never be reached",
-      yriPerGeneration, kPopulationSize, yriFinal);
+      "Admixture proportion of YRI in final population: {} can never be reached; "
+      "a proportion per generation of at least {} gives a migrant",
+      yriPerGeneration, kPopulationSize, yriFinal, kSmallestMigrantShare);
 }
 
 void BuildAdmixedPopulation(RandomGenerator& gen, const MarkerSet& markers, const ReferencePanel& panel,
